The test that a grid beyond physical memory is refused before reserving also passes when a reservation is attempted and fails, since both end with the memory fault. It should fail if any storage is requested, so that a broken comparison with physical memory is noticed.

GridBeyondPhysicalMemoryIsRefusedBeforeReserving asks for a grid of 1'000'000 by 1'000'000 with PhysischerSpeicherKB() as the limit, then checks the status and the diagnostic. Erzeuge turns whatever shortage ErzeugeGitterfelder reports into a fault of Fehlerart::Speicher, which has level 16. As I know the contract of ErzeugeGitterfelder, it reports a shortage both for a refusal by size and for a reservation that fails. The test therefore cannot tell which of the two happened, although its name promises the first.

The comment relies on overcommit letting the 16 TB through. Where the system instead rejects a request of about 4 TB for the first field at once, a missing comparison with physical memory stays hidden. The present lines then still give status 16, and the required size in the diagnostic is probably 15625125001 KB as well. With the new lines the same faulty creation gives an anfragen of 1, and the check for 0 fails. With the comparison working, the status is 16 and anfragen is 0.

ErzeugeGitterfelder already accepts a memory resource, so I hand it one that counts the requests and grants none. Checking kbBelegt for 0 is not enough, because a failure of the very first reservation probably reports 0 too. Passing std::pmr::null_memory_resource() directly does not help either, because it throws without leaving a trace. I use it only behind the counter, so that a request still fails with std::bad_alloc as the contract expects and no terabytes are reserved on any machine.

Erzeuge gets the resource as a last parameter whose default is std::pmr::new_delete_resource(), the same default that ErzeugeGitterfelder has, so calls with four arguments keep their behaviour. The deallocation function of the counting resource has nothing to do, because it never hands out storage. The count is checked right after the creation, next to the status. The comment on the 16 TB has to say why the status alone does not settle the matter.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory_resource>
 #include <string>
 
 #include "run/laufende.h"
@@ -78,13 +79,29 @@
   EXPECT_EQ(SpeicherbedarfKB(kGroesste, kGroesste, kGroesste), 72057594247643137u);
 }
 
-// Runs the creation and returns the status the run would end with (-1:
-// none) and the diagnostic it would show.
-std::pair<int, std::string> Erzeuge(std::int32_t Nx, std::int32_t Ny, std::int32_t Nz, std::uint64_t speicherKB) {
+// Counts the reservations asked of it and grants none, so that a refusal before reserving can be
+// told from a reservation that fails.
+class Zaehlquelle : public std::pmr::memory_resource {
+ public:
+  int anfragen = 0;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t ausrichtung) override {
+    ++anfragen;
+    return std::pmr::null_memory_resource()->allocate(bytes, ausrichtung);  // throws std::bad_alloc
+  }
+  void do_deallocate(void*, std::size_t, std::size_t) override {}
+  bool do_is_equal(const std::pmr::memory_resource& andere) const noexcept override { return this == &andere; }
+};
+
+// Runs the creation with storage from quelle and returns the status the run
+// would end with (-1: none) and the diagnostic it would show.
+std::pair<int, std::string> Erzeuge(std::int32_t Nx, std::int32_t Ny, std::int32_t Nz, std::uint64_t speicherKB,
+                                    std::pmr::memory_resource& quelle = *std::pmr::new_delete_resource()) {
   Gitterfelder f;
   // A result that tests false means the fields were created. They belong to the local f and are
   // released on return.
-  const auto mangel = ErzeugeGitterfelder(f, Nx, Ny, Nz, speicherKB);
+  const auto mangel = ErzeugeGitterfelder(f, Nx, Ny, Nz, speicherKB, quelle);
   if (!mangel) return {-1, ""};
   Laufzeitfehler fehler{Fehlerart::Speicher};
   fehler.kb_belegt = mangel->kbBelegt;
@@ -122,8 +139,11 @@
   // A size of 0 would mean unknown, and the test would then not reach the comparison with physical
   // memory.
   ASSERT_GT(PhysischerSpeicherKB(), 0u);
-  // 16 TB: reserving it would succeed under overcommit and fail only when filled.
-  const auto [status, diagnose] = Erzeuge(1'000'000, 1'000'000, 0, PhysischerSpeicherKB());
+  // 16 TB: reserving it would succeed under overcommit and fail only when filled. A reservation that
+  // fails at once ends with the same status, so the requests are counted too.
+  Zaehlquelle quelle;
+  const auto [status, diagnose] = Erzeuge(1'000'000, 1'000'000, 0, PhysischerSpeicherKB(), quelle);
+  EXPECT_EQ(quelle.anfragen, 0);
   EXPECT_EQ(status, 16);
   // 16 * 1000004^2 + 12 bytes, rounded up to KB.
   EXPECT_NE(diagnose.find("15625125001"), std::string::npos) << diagnose;
